A JPEG XL candidate is supposed to be rejected when it has more frames than kMaxFrames, and that limit is documented as including a preview frame. Today CalculateFileSize measures the preview frame without counting it, so a codestream with a preview may run one frame past the limit and still be reported as a hit. Please make the preview frame count towards the limit like any other frame that the size rule measures. Codestreams without a preview should get the same answer as today. This matters because the accepted size should follow the documented rule, whichever headers the candidate carries.

CalculateFileSize reads the headers, measures a preview frame if headers.preview is set, and then loops over the remaining frames until one is the last. The limit sits only in that loop: frame starts at 0 and runs while it is below kMaxFrames. The preview frame is measured before the loop, in a separate call to MeasureFrame, and nothing records that a frame has already been used up.

The declaration of kMaxFrames says that more frames than this, a preview frame included, make the candidate none, and its value is 65536. The present loop therefore implements a slightly different rule: 65536 frames after the preview, or 65537 in all. The cause is that the count belongs to the loop, while the measuring happens in two places.

Take a codestream with a preview frame and 65536 further frames, the last of which carries the last flag. Under the present lines, the preview is passed, frame goes from 0 to 65535, and the iteration with frame equal to 65535 finds the last frame. The candidate is accepted although it has 65537 frames. With the preview counted, the count is 1 when the loop begins, so the loop has room for 65535 more frames. It ends with the count at 65536 before the last frame is reached, and the function returns false.

The neighbouring inputs must not move. A preview followed by 65535 frames makes 65536 in total; it is accepted now and stays accepted, because the loop condition still holds when the count is 65535. A codestream without a preview and with exactly 65536 frames is also accepted both ways, since its count starts at 0 just as frame does today.

The smallest cure would be to start frame at 1 when headers.preview is set. That gives the right limit, but it keeps the count apart from the measuring, and that separation is what let the preview slip through. Both callers of MeasureFrame also repeat the same addition of length to pos. I prefer a small local struct, FrameWalk, that holds the position and the number of frames measured, with a Step that measures one frame, moves past it and counts it. The preview and the loop then go through the same Step, and the loop only has to compare walk.frames with kMaxFrames. Everything stays inside this source file, so no declaration elsewhere has to follow.

The size arithmetic stays equivalent. MeasureFrame sets length to first + sections - pos, and its callers then add that to pos, which gives first + sections. Step assigns that sum to pos directly, after the same check that sections does not exceed end - first. On the last frame, walk.pos is thus the byte after its sections, and that is the value m_nSize gets today. A frame that cannot be read or that reaches past end still makes the candidate none, and pos and frames are left alone in that case.

The call to PumpMessages depends on the counter, so it needs a deliberate place. If it stayed in the loop and used the new count, a codestream with a preview would enter the loop at 1 and not pump until the count reached 16. I move it into Step, so that it runs before the first frame measured, whether that is the preview or not, and then after every sixteenth. Without a preview the rhythm is as it is now; with one, the first pump comes before the preview instead of after it.

WalkTrail needs some care. Visit may move the position along a stretch that another candidate has already walked, and it does not tell how many frames lie in that stretch. Those frames are not counted today, and I leave that as it is: counting them would mean walking them again, which is exactly the work the memo exists to save. The comment above the trail should say this plainly, so that nobody reads walk.frames as the length of the whole chain. Visit still gets a fresh state from digest before each step and the same end as its limit.

A test should pin both sides of the boundary: a preview with 65535 further frames gives a hit with the full size, and a preview with 65536 further frames gives none. A third case without a preview and with 65536 frames guards against shifting the limit for everyone. Each case should start with an empty walk memo, because a jump along an earlier candidate's trail would pass over frames uncounted and blur the boundary. Small synthetic frames are probably enough for this, as no pixel is decoded.

@@ -21,18 +21,29 @@
     return left > ~uint64_t(0) / S ? ~uint64_t(0) : left * S;
 }
 
-// The frame at `pos`: sets its length (header, table of contents and sections) and whether
-// it is the last. False when it is no frame or reaches past `end`.
-bool MeasureFrame(CRawFileReader& reader, const JxlHeaders& headers, bool preview, uint64_t pos, uint64_t end,
-                  uint64_t& length, bool& last) {
-    CJxlBitReader br(reader, pos, end);
-    uint64_t sections = 0;
-    if (!CJxlCodestream::ReadFrame(br, headers, preview, sections, last)) return false;
-    const uint64_t first = br.BytePosition();  // the first section
-    if (sections > end - first) return false;
-    length = first + sections - pos;
-    return true;
-}
+// The frames of one codestream, measured one after the other. Each frame measured counts
+// towards FileJXLAnalyser::kMaxFrames, the preview frame like any other.
+struct FrameWalk {
+    CRawFileReader& reader;
+    const JxlHeaders& headers;
+    uint64_t end;     // the candidate's bytes that the device holds
+    uint64_t pos;     // where the next frame begins
+    uint32_t frames;  // measured so far
+
+    // Measures the frame at `pos` (header, table of contents and sections), moves `pos` past
+    // it and sets whether it is the last. False when it is no frame or reaches past `end`.
+    bool Step(bool preview, bool& last) {
+        if (frames % 16 == 0) platform::PumpMessages();
+        CJxlBitReader br(reader, pos, end);
+        uint64_t sections = 0;
+        if (!CJxlCodestream::ReadFrame(br, headers, preview, sections, last)) return false;
+        const uint64_t first = br.BytePosition();  // the first section
+        if (sections > end - first) return false;
+        pos = first + sections;
+        ++frames;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -51,25 +62,20 @@
     CJxlBitReader br(reader, 2, end);
     JxlHeaders headers;
     if (!CJxlCodestream::ReadHeaders(br, headers)) return false;
-    uint64_t pos = br.BytePosition();
-    uint64_t length = 0;
+    FrameWalk walk{reader, headers, end, br.BytePosition(), 0};
     bool last = false;
-    if (headers.preview) {
-        if (!MeasureFrame(reader, headers, true, pos, end, length, last)) return false;
-        pos += length;
-    }
+    if (headers.preview && !walk.Step(true, last)) return false;
     // Frames are read alike whatever came before them, given the headers: a walk that meets
-    // another's frame goes on from where that one went.
+    // another's frame goes on from where that one went. The frames it passes over that way
+    // are not measured, and so not counted.
     WalkTrail trail(reader.Memo(), CWalkMemo::kJxl, reader.DeviceOffset(0));
     const uint8_t digest = CJxlCodestream::FrameDigest(headers);
-    for (uint32_t frame = 0; frame < kMaxFrames; ++frame) {
-        if (frame % 16 == 0) platform::PumpMessages();
+    while (walk.frames < kMaxFrames) {
         uint8_t state = digest;
-        trail.Visit(pos, state, end);
-        if (!MeasureFrame(reader, headers, false, pos, end, length, last)) return false;
-        pos += length;
+        trail.Visit(walk.pos, state, end);
+        if (!walk.Step(false, last)) return false;
         if (last) {
-            hit.m_nSize = pos;
+            hit.m_nSize = walk.pos;
             return true;
         }
     }
